Overwriting a large file costs more system calls than it needs. Every pass goes out one 64 KiB pass buffer at a time, with a progress update after each write, so a 35-pass method on a 1 GiB file makes over half a million writes. Please make large files cheaper to overwrite. The bytes that land at each offset must stay the same, and each pass must still be flushed before the next one. Small files should be written as they are today, and a memory shortage must not fail the job. Progress on large files may move in coarser steps.

WritePass covers the file by writing the pass buffer again and again from offset 0, and it takes the size of each write from buffer.size(). The job prepares one 64 KiB buffer per pass, so the write size is fixed at 65,536 bytes however large the file is. Each of those writes is one File::Write call followed by one AddProgress call, which does an atomic fetch_add on doneBytes.

For a 1 GiB file that is 16,384 writes per pass, and a 35-pass method brings it to 573,440 writes and as many progress updates. The work around each write does not depend on how many bytes it carries, so larger writes cut that overhead directly. The flush after each pass probably still dominates on slow media. I cannot touch it, because without it only the last pass would reach the medium. What I can reduce is the number of calls between two flushes.

The simplest idea would be larger buffers in job.passes, but those are prepared elsewhere and their size belongs to the job record. It would also multiply the memory of a 35-pass job by the same factor, although only one pass is written at a time. I prefer a single larger block that lives as long as the overwriting of one file and is refilled at the start of each pass. With 16 pass buffers per block it takes 1 MiB, whatever the number of passes.

The content on disk must not change. Today the byte at offset n is buffer[n % buffer.size()], because each write starts again at the beginning of the buffer. A block made of whole copies of the buffer gives the same byte at every offset, including across block boundaries and in the tail. That is why I derive the block size from buffer.size() and do not fix it at a separate byte count: a block that ended in the middle of a copy would shift the pattern from the second block on.

Filling the block is itself a copy of 1 MiB per pass, so it only pays when the block is written many times. For a file of 128 KiB, a filled block would save one call and cost an additional copy of the data. I therefore use the block only when a pass writes at least 16 full blocks, which is 16 MiB with the present buffers. The copying then adds at most one sixteenth to the bytes that the pass writes anyway. Below that size WritePass gets the pass buffer itself and makes the same calls as now.

Two inputs show the difference. A file of 20 MiB plus 100 bytes takes 320 writes of 65,536 bytes and one of 100 today, so 321 per pass. With the block it takes 20 writes of 1,048,576 bytes and one of 100, so 21 per pass. A file of 100,000 bytes gets one write of 65,536 and one of 34,464 both before and after. At the boundary, 16,777,216 bytes is the smallest size that uses the block, and 16,777,215 bytes still goes out in pass buffers.

Allocation needs care, since this runs on the job's worker and an exception thrown there would probably end more than this one file. The block is purely an optimisation, so a failed allocation must not turn into a failed shred. I allocate with std::nothrow and fall back to the pass buffer when there is no memory, which leaves exactly today's behaviour for that pass. The memory is not initialised first, because every byte of the block is overwritten before it is used.

WritePass needs to accept either source without caring which one it got. A std::span<const uint8_t> expresses that, and the const vector converts to it implicitly. The program already relies on C++20 through its defaulted comparison operators, so the type is available. The span points either into job.passes or into the block, and both outlive the pass that uses them.

The visible effect is on progress. On a file that uses the block, doneBytes advances by 1 MiB at a time, which is at most one sixteenth of a pass. When a write fails, the bytes of the failed write are not counted, just as now, but that write may now cover up to 1 MiB where it covered at most 64 KiB. The totals of a completed pass are the same, because the chunks still add up to size. The pause and abort check stays before each pass, so neither gets slower to react by design.

A test should shred or interrupt a file somewhat above 16 MiB that is not a multiple of the block, using a buffer whose bytes vary with their position, and compare every offset with the repeated buffer. It should also check that doneBytes ends at the file size times the number of passes. A second case just below the threshold should confirm that the writes keep the size of the pass buffer. A failed write in a large file should still leave the file in place with one queued error.

@@ -1,6 +1,9 @@
 #include "shred/shred_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "core/job.h"
@@ -11,6 +14,13 @@
 
 enum class Outcome { kOverwritten, kAborted, kFailed };
 
+// Large files are written in blocks of this many pass buffers, which spares
+// most of the system calls.
+constexpr size_t kBuffersPerBlock = 16;
+// Filling a block costs a copy of it in every pass; a file that takes fewer
+// full blocks than this is written straight from the pass buffer.
+constexpr uint64_t kMinBlocksPerPass = 16;
+
 void AddProgress(ShredJob& job, uint64_t bytes, uint64_t fileWritten, uint64_t fileTotal) {
   uint64_t done = job.doneBytes.fetch_add(bytes) + bytes;
   job.filePercent = static_cast<double>(fileWritten) / static_cast<double>(fileTotal) * 100.0;
@@ -19,14 +29,39 @@
   job.totalPercent = total ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
 }
 
-// Writes the buffer over the whole file from offset 0: whole buffers, then the tail.
-bool WritePass(ShredJob& job, File& file, const std::vector<uint8_t>& buffer, uint64_t size,
+// The memory for the blocks of one file, filled anew for each pass.
+class PassBlock {
+ public:
+  // What to write over and over to cover size bytes with the buffer: whole
+  // copies of it in one block, so that every offset gets the same byte as
+  // from the buffer alone. The buffer itself when the file is too small for
+  // blocks or there is no memory for one. Valid until the next call.
+  std::span<const uint8_t> Fill(const std::vector<uint8_t>& buffer, uint64_t size) {
+    const size_t blockSize = buffer.size() * kBuffersPerBlock;
+    if (size / kMinBlocksPerPass < blockSize) return buffer;
+    if (capacity_ < blockSize) {
+      bytes_.reset(new (std::nothrow) uint8_t[blockSize]);
+      capacity_ = bytes_ ? blockSize : 0;
+    }
+    if (!bytes_) return buffer;
+    uint8_t* end = bytes_.get();
+    for (size_t i = 0; i < kBuffersPerBlock; ++i) end = std::copy(buffer.begin(), buffer.end(), end);
+    return {bytes_.get(), blockSize};
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+// Writes the block over the whole file from offset 0: whole blocks, then the tail.
+bool WritePass(ShredJob& job, File& file, std::span<const uint8_t> block, uint64_t size,
                uint64_t fileTotal, uint64_t* fileWritten) {
   if (!file.Seek(0)) return false;
   for (uint64_t left = size; left > 0;) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     size_t written = 0;
-    if (!file.Write(buffer.data(), chunk, &written) || written != chunk) return false;
+    if (!file.Write(block.data(), chunk, &written) || written != chunk) return false;
     left -= chunk;
     *fileWritten += chunk;
     AddProgress(job, chunk, *fileWritten, fileTotal);
@@ -64,6 +99,7 @@
   const uint64_t fileTotal = size * job.passes.size();
   uint64_t fileWritten = 0;
   uint32_t passesDone = 0;
+  PassBlock passBlock;
   for (const std::vector<uint8_t>& buffer : job.passes) {
     if (result.outcome != Outcome::kOverwritten) break;
     if (!PauseCheckPoint(job) || job.command == JOB_STOPPED) {
@@ -72,7 +108,8 @@
     }
     // Each pass must reach the medium before the next one replaces it in the
     // cache; otherwise only the last pass would ever be written.
-    if (!WritePass(job, *file, buffer, size, fileTotal, &fileWritten) || !file->Sync())
+    const std::span<const uint8_t> block = passBlock.Fill(buffer, size);
+    if (!WritePass(job, *file, block, size, fileTotal, &fileWritten) || !file->Sync())
       result = {Outcome::kFailed, WhyFailed(*file)};
     else
       ++passesDone;
